Some start tests depend on what ran before them and on timing. A `setting.ini` written by one test is still there for the next, and a failed check on `KP650_COM1` leaves that variable set for later tests. The access key tests send their keys without making sure that the start-up step is over, and the Alt+Q check accepts the message of either variant, even one that the start itself brings. Give each test clean settings and port variables, send the access keys to a window that has finished starting in variant A, and check that Alt+Q really switches to variant B.

The common thread is that several of these tests take their starting point from whatever happened earlier. A check is only worth something if its result depends on the program and not on the order of the tests or the speed of the machine. I see three separate causes: `setting.ini` surviving between tests, an environment variable that is not cleared after a failed check, and keys sent to a window whose start-up may still be pending.

The first cause is in `init()`. It resets `g_variant`, `g_portNumber` and the devices of both ports, but its own comment says that it does not remove `setting.ini` and that tests which depend on the file remove it themselves. The file is not passive data, because a variant switch creates or deletes it and a start without a fixed variant reads it. A test that starts a frame can therefore come up in variant A or B depending on which test ran before it, and running it alone can give a different start from running the whole class.

`accessKeySwitches` shows why cleaning up at the end of a test is not enough. Its `QFile::remove(SettingFile())` stands after the `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. The file then stays behind exactly when something has gone wrong, so one failure can change the conditions of a later test. Cleaning up before each test does not have this weakness, because `init()` runs whatever the previous test did, and it runs for each data row too.

The environment variable has the same shape. `choiceRememberedAcrossStarts` sets `KP650_COM1` to `/dev/ttyACM0`, compares, and only then calls `qunsetenv`. Suppose that the comparison fails. Under the present lines the variable stays set, since `initTestCase` clears it only once, and `init()` clears only the override and the remembered device. The environment ranks above the remembered device, so `PortDeviceName(1)` in the next test gives `/dev/ttyACM0`. With the two `qunsetenv` calls in `init()`, the next test gets the default, which is `/dev/ttyS0` on Linux.

I considered a scope guard around the variable and another around the file. That would work for the places I remember to guard, but every new test that starts a frame would need its own. `init()` already has the job of resetting shared state, so moving the `qunsetenv` calls there and removing the file there keeps the rule in one place. The two `qputenv` calls for the configuration folders stay in `initTestCase`, because they must come before the first `QSettings` and do not change afterwards.

`QFile::remove` returns false both when the file is absent and when it cannot be deleted, so its result alone does not tell me whether the state is clean. I check `QFile::exists` afterwards instead. If the file is still there, `init()` fails and the test does not run on a false premise. In `startupVariantFixed` the separate removal then has nothing left to do. The rows with `filePresent` true still create the file, and the other rows simply find none.

The third cause concerns timing. `accessKeys` and `accessKeySwitches` show the frame, wait until it is active and send the key at once. The main window also has a start-up timer, whose step runs the port check and then enters a variant. Neither test creates a `ModalCloser`, so if that step runs while the test waits for activation, the modal port check probably stays open and the key never reaches the frame. The tests presumably pass today because activation comes sooner than the timer.

There is a second hazard in `accessKeys`. It looks for the menu with `frame.Action(command, 0)`, which means variant A's menu, but it does not fix the variant of the start. A start by `setting.ini` with no file goes to variant B, and variant A's menu is then no longer in the menu bar. Clean settings alone would make that outcome consistent rather than correct, so the test also has to fix variant A for its start.

The check in `accessKeySwitches` is weak in itself. It compares only the first 7 characters of the first message, and these are common to both variants. Take a run in which the start-up step brings `维护软件切换为KPA-650界面!` and Alt+Q does nothing. Under the present lines, `value(0).left(7)` is `维护软件切换为`, so the check passes although the key has no effect. With the new lines the recorded list holds one text where two are expected, so the comparison fails, as it should.

To settle the timing, I let the start happen as it does for a user. A small helper fixes variant 0, shows the frame, waits until the first message box has been recorded, and then waits for the window to be active. The message is a good signal because a start with a fixed variant announces it. Both tests now hold a `ModalCloser`, so the port check is closed when it appears. The helper returns a `bool`, because `QVERIFY` returns only from the function it stands in, and wrapping the call in `QVERIFY` makes the test itself stop.

Calling `RunStartupTick()` before `show()` would be shorter. I prefer waiting for the timer, because these two tests are about keys arriving at a visible, running window, and a tick run by hand would rest on my assumption that no second one follows after `show()`. The wait uses the default limit of `QTest::qWaitFor`, so a start that never announces its variant ends in a failed check. The cost is the real start-up delay once for each of the three `accessKeys` rows and once for Alt+Q, which I accept for a result that does not depend on luck.

After a start in variant A with no file, the expected effect of Alt+Q is fully determined. The program must go to variant B, so the recorded texts are variant A's message followed by variant B's, `g_variant` and `ShownMenu()` are both 1, and `setting.ini` exists. The existing switch checks in `startupVariantFixed` already expect all of this except the `ShownMenu()` value from a direct call of `OnSwitchVariant`, so the key test now shows that the key leads to the same result. I also check just before the key that the file is absent, which ties its creation to the switch.

`accessKeySwitches` now needs the full message texts, and `startupVariantFixed` has them as its locals `a` and `b`. I move them into one function that takes the variant number, so the two places cannot drift apart. The comparisons there keep their meaning: the first expects the text of `variant`, and the one after the switch expects the text of `1 - variant`. The strings themselves do not change.

Two smaller checks complete this. In `accessKeys`, the menu must not be visible before the key, so that its later visibility is due to the key. In `choiceRememberedAcrossStarts`, I compare once more after `KP650_COM1` is cleared: the name must return to `/dev/ttyUSB7`, which shows that the environment only takes precedence and does not overwrite what was remembered. I keep the key tests to variant A, since this is the menu that `accessKeys` already looks in. Nothing in the program has to change for any of this.

@@ -48,6 +48,27 @@
     });
 }
 
+// The message that tells the operator which variant the program has entered: 0 = A, 1 = B.
+QString VariantMessage(int variant) {
+    return variant == 0 ? QStringLiteral("维护软件切换为KPA-650界面!")
+                        : QStringLiteral("维护软件切换为KPB-650界面!");
+}
+
+// Shows the frame, lets its start-up step run by itself in variant A, and waits until the window
+// is active. A key sent earlier could meet the modal port check instead of the frame. The caller
+// keeps a ModalCloser alive, which closes that check. False when either wait runs out.
+bool ShowStartedInVariantA(CMainFrame& frame, const MessageBoxRecorder& boxes) {
+    frame.SetStartupVariant(0);
+    frame.show();
+    // The start-up step announces the variant it enters, so the first message tells that it ran.
+    if (!QTest::qWaitFor([&boxes] { return !boxes.Texts().isEmpty(); })) {
+        return false;
+    }
+    // The port check had the focus in between.
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
 }  // namespace
 
 // Uses two temporary folders: one as the XDG configuration root for remembered settings, and one
@@ -66,15 +87,20 @@
         // Before the first QSettings: the user's own settings are never touched.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         qputenv("KP650_HOME", m_home.path().toLocal8Bit());
+    }
+
+    // Clears the port variables, setting.ini and both ports' overrides and remembered devices
+    // before each test and each data row. Done here and not at the end of the tests, because a
+    // failed check returns at once and would skip the clearing.
+    void init() {
         // KP650_COM1 and KP650_COM2 take precedence over remembered devices (see
         // choiceRememberedAcrossStarts), so they are cleared to keep them from steering the tests.
         qunsetenv("KP650_COM1");
         qunsetenv("KP650_COM2");
-    }
-
-    // Clears both ports' overrides and remembered devices before each test. This init does not
-    // remove setting.ini; tests that depend on it remove it themselves.
-    void init() {
+        // A start without a fixed variant goes by this file, and a switch creates or removes it.
+        // remove() also returns false when there is no file, so its absence is checked instead.
+        QFile::remove(SettingFile());
+        QVERIFY(!QFile::exists(SettingFile()));
         g_variant = 0;
         g_portNumber = 0;
         for (int port : {1, 2}) {
@@ -209,10 +235,12 @@
         app::RestoreRememberedPorts();
         QCOMPARE(PortDeviceName(1), QStringLiteral("/dev/ttyUSB7"));
         QCOMPARE(PortDeviceName(2), QStringLiteral("/dev/ttyS1"));
-        // The environment variable is checked before what was remembered.
+        // The environment variable is checked before what was remembered, and does not replace it:
+        // without the variable the remembered device is back.
         qputenv("KP650_COM1", "/dev/ttyACM0");
         QCOMPARE(PortDeviceName(1), QStringLiteral("/dev/ttyACM0"));
         qunsetenv("KP650_COM1");
+        QCOMPARE(PortDeviceName(1), QStringLiteral("/dev/ttyUSB7"));
     }
 
     // Each kind of file dialog opens where it was last left.
@@ -269,8 +297,7 @@
     void startupVariantFixed() {
         QFETCH(int, variant);
         QFETCH(bool, filePresent);
-        // This class's init leaves setting.ini alone, so each row sets up the file itself.
-        QFile::remove(SettingFile());
+        // init has removed setting.ini, so only the rows that want the file create it.
         if (filePresent) {
             QFile f(SettingFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -283,11 +310,9 @@
         // setting.ini.
         frame.SetStartupVariant(variant);
         frame.RunStartupTick();
-        const QString a = QStringLiteral("维护软件切换为KPA-650界面!");
-        const QString b = QStringLiteral("维护软件切换为KPB-650界面!");
         QCOMPARE(g_variant, variant);
         QCOMPARE(frame.ShownMenu(), variant);
-        QCOMPARE(boxes.Texts(), QStringList{variant == 0 ? a : b});
+        QCOMPARE(boxes.Texts(), QStringList{VariantMessage(variant)});
         // The fixed variant leaves the file exactly as the row made it.
         QCOMPARE(QFile::exists(SettingFile()), filePresent);
         QCOMPARE(Label(frame, "statusVariant"), variant == 0 ? QStringLiteral("KPA-650 发送端")
@@ -295,7 +320,7 @@
 
         frame.OnSwitchVariant();
         QCOMPARE(g_variant, 1 - variant);
-        QCOMPARE(boxes.Texts().last(), variant == 0 ? b : a);
+        QCOMPARE(boxes.Texts().last(), VariantMessage(1 - variant));
         // From A (0), the switch goes to B and creates the file; from B, it goes to A and deletes
         // it. The file thus matches the new variant.
         QCOMPARE(QFile::exists(SettingFile()), variant == 0);
@@ -387,10 +412,11 @@
         QFETCH(int, command);
         FakeSerialLine line;
         MessageBoxRecorder boxes;
+        ModalCloser closer;
         CMainFrame frame;
-        frame.show();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(ShowStartedInVariantA(frame, boxes));
+        // The menu looked for below is variant A's, so that one must be in the menu bar.
+        QCOMPARE(frame.ShownMenu(), 0);
         QMenu* menu = nullptr;
         // An action can belong to several objects; the first QMenu among them is kept, and any
         // later one is ignored.
@@ -398,25 +424,30 @@
             menu = menu ? menu : qobject_cast<QMenu*>(o);
         }
         QVERIFY(menu);
+        // Closed until the key comes, so that it is the key that opens it.
+        QVERIFY(!menu->isVisible());
         QTest::keyClick(&frame, Qt::Key(key), Qt::AltModifier);
         QTRY_VERIFY(menu->isVisible());
         // Closing the menu keeps an open popup from reaching later rows.
         menu->close();
     }
 
+    // Alt+Q switches the variant: after a start in variant A it goes to B, as the switch command
+    // does in startupVariantFixed.
     void accessKeySwitches() {
         FakeSerialLine line;
         MessageBoxRecorder boxes;
+        ModalCloser closer;
         CMainFrame frame;
-        frame.show();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(ShowStartedInVariantA(frame, boxes));
+        QCOMPARE(boxes.Texts(), QStringList{VariantMessage(0)});
+        QVERIFY(!QFile::exists(SettingFile()));
         QTest::keyClick(&frame, Qt::Key_Q, Qt::AltModifier);
-        // The first 7 characters are the common prefix of both variant messages, so the test
-        // passes whichever variant the switch reached.
-        QCOMPARE(boxes.Texts().value(0).left(7), QStringLiteral("维护软件切换为"));
-        // The switch may have created setting.ini, and init here does not remove it.
-        QFile::remove(SettingFile());
+        // The whole list is compared, so the start's own message cannot pass for the switch's.
+        QCOMPARE(boxes.Texts(), (QStringList{VariantMessage(0), VariantMessage(1)}));
+        QCOMPARE(g_variant, 1);
+        QCOMPARE(frame.ShownMenu(), 1);
+        QVERIFY(QFile::exists(SettingFile()));
     }
 };
 
